In `failTransport`, the number and the description of a transport fault come from three mutable locals shared by the whole switch. A case that works the detail into its sentence, or drops it, has to remember to clear the leftover, or the detail is printed twice or where it does not belong. Five cases also take their error number silently from a default set above the switch. Please restructure the function so that each fault states its number and complete description in one place. Every existing fault must keep its current number and exact wording, because callers and scripts read both.

`failTransport` assembles its result from three mutable locals: `e`, `text` and `tail`. `tail` is filled before the switch with the detail in parentheses, each case assigns `text` and mostly `e`, and the last line throws with `text + tail`. No single case therefore shows what a caller gets. To know the description for one fault, I have to read the case, the initialisation of `tail` above it and the concatenation at the bottom.

The fragile part is `tail`. Its default is to be appended, so a case that treats the detail differently must opt out with `tail.clear()`. Five cases do this today: `NotHttp`, `CaFileUnreadable`, `Timeout`, `RedirectScheme` and `ReplyTooLarge`. The comment above the function exists only to warn about it. Nothing fails to compile when the call is forgotten; the description is simply wrong, and only a test of the exact text would notice.

`Timeout` shows the mechanism well. Take a `Where` whose url is `svc` with no proxy, and a detail of `5000`. The present code first sets `tail` to ` (5000)`, then builds `The request to svc timed out after 5000 ms`, and then clears `tail`. The result is right, but without the clear it would read `The request to svc timed out after 5000 ms (5000)`. The correct sentence depends on undoing work that was done a few lines earlier.

The error number has a milder form of the same problem. `e` starts as `Err::TransportFailure`, and `TooManyRedirects`, `RedirectScheme`, `BadEncoding`, `BadRequest` and `Other` never assign it. `NotHttp`, on the other hand, assigns that same value explicitly. Someone reading `BadEncoding` cannot tell from the case whether the missing number is intended or an oversight. Since callers receive the number as the failure code, I want it written next to the sentence it belongs to.

The declaration of `fail` makes a simpler shape possible. Both overloads are `[[noreturn]]`, and `failTransport` is `[[noreturn]]` as well. Each case can therefore call `fail` directly with its number and finished text, and it needs no `break`, because control never comes back. Compilers that warn about implicit fallthrough normally accept a call to a `[[noreturn]]` function as the end of a case. I still say so in the comment above the function, because a reader will look for the missing `break`.

Most cases do want the detail in parentheses, and repeating that condition in each of them would be noise. I add a small helper, `withDetail`, beside `through` in the anonymous namespace. It takes a sentence and a detail, and it returns the sentence alone when the detail is empty. This reverses the default: the detail appears only where a case asks for it. A new case that forgets it loses some information, but it cannot print the same value twice.

I considered a function that returns a pair of number and text, with `failTransport` reduced to throwing that pair. It would separate wording from throwing, but it needs a new type and a second function for a result that has one consumer. A table indexed by `TransportFault` is tempting too, but the sentences differ too much for it. Some use `at`, some use `where.url`, some start with `proxy`, and several place the detail inside the sentence. The table would need a format language of its own.

Keeping the locals and only inverting the default, so that cases opt in to `tail`, would be the smallest step. It would leave `e` and its silent initial value in place, and the final text would still be put together away from the case that words it. Direct calls remove all three locals at once, and what remains to be read is one expression per fault.

Two cases need care because they combine optional pieces. `ProxySetting` adds ` (for svc)` when the URL is known, and then the detail in a second pair of parentheses when there is one. Nesting `withDetail` gives exactly that: the inner call receives `for svc` or an empty string, and the outer call receives the detail. With url `svc` and no detail, both forms give `The proxy setting is not of the form host:port (for svc)`, and with an empty url both stop after `host:port`.

`ReplyTooLarge` puts the limit in the middle of the sentence. With url `svc` and a detail of `1000`, the present lines build `The reply of svc is larger than MaxReplyBytes allows (1000 bytes); reading stopped there` in three steps and then clear `tail`. In the new form `withDetail` receives `1000 bytes` and the closing clause is appended to what it returns, which gives the same text. The word `bytes` must be added only when the detail is not empty; otherwise the helper would print a pair of parentheses without a number.

`BadRequest` has to keep working without a URL. A transport check passes an empty `Where` with the detail `no URL`, and the description is then `The request cannot be sent (no URL)`. The conditional that picks the shorter sentence stays, and `withDetail` wraps its result, so the detail follows whichever sentence was chosen. `CaFileUnreadable` is simpler: the detail always follows the colon, even when it is empty, and I keep that as it is.

`Other` becomes the statement after the switch. The function must not return, so something has to throw there in any event, and the general sentence is the natural choice. This has one small side effect: a value outside the enumeration, which today gets `Err::TransportFailure` with no sentence at all, would be described as a failed request. No correct caller passes such a value. I add no `default` label, so compilers that check switches over enumerations can still point out a fault that has no case.

The string building holds no lifetime trap. The strings that `withDetail` receives as a `string_view`, such as `"for " + where.url`, are temporaries that live until the end of the full expression, and the helper copies them before it returns. The `string_view` overload of `fail` is still the one selected, since the argument is a `std::string` just as `text + tail` is. The comments on single cases, such as the one saying that the detail is dropped for `NotHttp`, remain true and stay where they are.

A test should pin the number and the full description for each `TransportFault`, once with a detail and once without, because partial matches would miss a duplicated or lost detail. The cases that treat the detail specially deserve the most attention: `Timeout` with `5000`, `ReplyTooLarge` with and without a limit, `RedirectScheme` with a target, and `NotHttp` with a detail that must not appear. `ProxySetting` needs all four combinations of url and detail. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -32,113 +32,88 @@
 
 std::string through(const Where& w) { return w.proxy.empty() ? w.url : w.url + " through the proxy " + w.proxy; }
 
+// The sentence with the detail after it in parentheses, or the sentence alone when the detail is
+// empty.
+std::string withDetail(std::string sentence, std::string_view detail) {
+    if (!detail.empty()) sentence += " (" + std::string(detail) + ")";
+    return sentence;
+}
+
 }  // namespace
 
-// Each case words its sentence in text, and the detail follows as tail. A case that works the
-// detail into its sentence, or drops it, must clear tail, or the detail would be added at the end
-// regardless.
+// Each case throws with its own number and its whole description. None needs a break, because
+// fail never returns. The detail appears only where a case asks for it, mostly through
+// withDetail. Other is worded after the switch.
 void failTransport(TransportFault fault, const Where& where, std::string_view detail) {
     const std::string at = through(where);
     const std::string proxy = where.proxy.empty() ? std::string("The proxy") : "The proxy " + where.proxy;
-    std::string tail = detail.empty() ? std::string() : " (" + std::string(detail) + ")";
-    // Stays in force for the cases that set no number of their own, such as TooManyRedirects and
-    // BadEncoding.
-    Err e = Err::TransportFailure;
-    std::string text;
     switch (fault) {
         case TransportFault::Refused:
-            e = Err::ConnectionRefused;
-            text = "The connection to " + at + " was refused";
-            break;
+            fail(Err::ConnectionRefused, withDetail("The connection to " + at + " was refused", detail));
         case TransportFault::Reset:
-            e = Err::ConnectionReset;
-            text = "The connection to " + at + " was closed before the whole reply arrived";
-            break;
+            fail(Err::ConnectionReset,
+                 withDetail("The connection to " + at + " was closed before the whole reply arrived", detail));
         // Has the same number as Reset, so a caller can tell the two apart by the description
         // only.
         case TransportFault::ClosedNotResent:
-            e = Err::ConnectionReset;
-            text = "The connection to " + at + " was closed without a reply; the request was not sent again";
-            break;
+            fail(Err::ConnectionReset,
+                 withDetail("The connection to " + at + " was closed without a reply; the request was not sent again",
+                            detail));
         // The detail is dropped here, not reworded.
         case TransportFault::NotHttp:
-            e = Err::TransportFailure;
-            text = "The server at " + at + " answered with something that is not HTTP";
-            tail.clear();
-            break;
+            fail(Err::TransportFailure, "The server at " + at + " answered with something that is not HTTP");
         case TransportFault::HostNotFound:
-            e = Err::HostNotFound;
-            text = "The host of " + at + " was not found";
-            break;
+            fail(Err::HostNotFound, withDetail("The host of " + at + " was not found", detail));
         case TransportFault::Tls:
-            e = Err::TlsFailure;
-            text = "The secure connection to " + at + " failed";
-            break;
+            fail(Err::TlsFailure, withDetail("The secure connection to " + at + " failed", detail));
         case TransportFault::CaFileUnreadable:
-            e = Err::TlsFailure;
-            text = "The CA file for " + at + " cannot be used: " + std::string(detail);
-            tail.clear();
-            break;
+            fail(Err::TlsFailure, "The CA file for " + at + " cannot be used: " + std::string(detail));
         // A detail of "5000" gives "timed out after 5000 ms"; without one the sentence ends at
         // "timed out".
         case TransportFault::Timeout:
-            e = Err::Timeout;
-            text = "The request to " + at + " timed out";
-            if (!detail.empty()) text += " after " + std::string(detail) + " ms";
-            tail.clear();
-            break;
+            fail(Err::Timeout, "The request to " + at + " timed out" +
+                                   (detail.empty() ? std::string() : " after " + std::string(detail) + " ms"));
         // The proxy cases name where.url instead of at, which would mention the proxy a second
         // time.
         case TransportFault::ProxyRefused:
-            e = Err::ProxyFailure;
-            text = proxy + " refused the connection for " + where.url;
-            break;
+            fail(Err::ProxyFailure, withDetail(proxy + " refused the connection for " + where.url, detail));
         case TransportFault::ProxyNotFound:
-            e = Err::ProxyFailure;
-            text = proxy + " was not found (for " + where.url + ")";
-            break;
+            fail(Err::ProxyFailure, withDetail(proxy + " was not found (for " + where.url + ")", detail));
         case TransportFault::ProxyCredentials:
-            e = Err::ProxyFailure;
-            text = proxy + " asks for credentials or refused them (HTTP 407) for " + where.url;
-            break;
+            fail(Err::ProxyFailure,
+                 withDetail(proxy + " asks for credentials or refused them (HTTP 407) for " + where.url, detail));
         case TransportFault::ProxyTunnel:
-            e = Err::ProxyFailure;
-            text = proxy + " refused the tunnel to " + where.url;
-            break;
+            fail(Err::ProxyFailure, withDetail(proxy + " refused the tunnel to " + where.url, detail));
         // The URL may be empty here, and the text then does without it.
         case TransportFault::ProxySetting:
-            e = Err::ProxyFailure;
-            text = "The proxy setting is not of the form host:port";
-            if (!where.url.empty()) text += " (for " + where.url + ")";
-            break;
+            fail(Err::ProxyFailure,
+                 withDetail(withDetail("The proxy setting is not of the form host:port",
+                                       where.url.empty() ? std::string() : "for " + where.url),
+                            detail));
         case TransportFault::TooManyRedirects:
-            text = "The request to " + at + " was redirected too many times";
-            break;
+            fail(Err::TransportFailure, withDetail("The request to " + at + " was redirected too many times", detail));
         case TransportFault::RedirectScheme:
-            text = "The request to " + at + " was redirected to another scheme, which is not followed";
-            if (!detail.empty()) text += ": " + std::string(detail);
-            tail.clear();
-            break;
+            fail(Err::TransportFailure, "The request to " + at +
+                                            " was redirected to another scheme, which is not followed" +
+                                            (detail.empty() ? std::string() : ": " + std::string(detail)));
         case TransportFault::ReplyTooLarge:
-            e = Err::ReplyTooLarge;
-            text = "The reply of " + at + " is larger than MaxReplyBytes allows";
-            if (!detail.empty()) text += " (" + std::string(detail) + " bytes)";
-            text += "; reading stopped there";
-            tail.clear();
-            break;
+            fail(Err::ReplyTooLarge, withDetail("The reply of " + at + " is larger than MaxReplyBytes allows",
+                                                detail.empty() ? std::string() : std::string(detail) + " bytes") +
+                                         "; reading stopped there");
         case TransportFault::BadEncoding:
-            text = "The reply of " + at + " is compressed in a form that cannot be read";
-            break;
+            fail(Err::TransportFailure,
+                 withDetail("The reply of " + at + " is compressed in a form that cannot be read", detail));
         // An empty URL is itself a reason for this fault: checkRequest then passes an empty Where,
         // which gives "The request cannot be sent (no URL)".
         case TransportFault::BadRequest:
-            text = where.url.empty() ? std::string("The request cannot be sent") : "The request to " + at + " cannot be sent";
-            break;
+            fail(Err::TransportFailure,
+                 withDetail(where.url.empty() ? std::string("The request cannot be sent")
+                                              : "The request to " + at + " cannot be sent",
+                            detail));
         case TransportFault::Other:
-            text = "The request to " + at + " failed";
             break;
     }
-    fail(e, text + tail);
+    fail(Err::TransportFailure, withDetail("The request to " + at + " failed", detail));
 }
 
 // The number is HttpStatus whatever the status; the status itself appears in the text only.
